Dragging a title box over the snapshot always follows the pointer on both axes, so shifting it sideways without also changing its height is fiddly. Holding Shift during the drag should restrict the movement to one axis, so operators can line titles up neatly.

In mouseMoveEvent, delta is the pointer's global position minus m_anchor, and both of its components are added to the left and top of m_start. Any wobble of the hand therefore reaches both coordinates. That matters because the page stores the box's corner after a drag, so an accidental change of a few pixels in height ends up in the title's position.

I filter the delta before x and y are computed from it. A small function, dragDelta, takes the movement and the event's keyboard modifiers. Without Shift it returns the movement unchanged, so an ordinary drag gets the same delta as today. With Shift it keeps the component with the larger absolute value and sets the other to zero. The alternative is to fix the axis at the first movement and remember it, but that needs another member, and the first pixel or two are a poor guide to the direction the operator means. Since delta is measured from m_anchor and not from the previous event, choosing the axis afresh on each move needs no extra state.

Suppose m_start is at (40, 300), with room to move on every side. A pointer movement of (60, 4) gives (100, 304) under the present lines, with or without Shift. With the new lines and Shift held, it gives (100, 300). A movement of (-5, 30) gives (35, 330) today, and (40, 330) with Shift.

When both distances are equal, the horizontal axis wins, so (20, 20) becomes (20, 0). Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move. The limits on x and y come after the delta, so they should still apply to the coordinate that Shift holds; a box wider than the picture may therefore still be shifted sideways by them. A test should pin down both directions, the tie, and a drag without Shift that still moves on both axes.

@@ -27,6 +27,17 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Window, QColor(255, 255, 255, 255));
     w->setPalette(palette);
+}
+
+// The part of a pointer movement that a drag follows: all of it, or with Shift held only the
+// axis the pointer has gone farther along since the press (the horizontal one when equal).
+QPoint dragDelta(const QPoint& moved, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return moved;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
 }
 
 } // namespace
@@ -122,7 +133,9 @@
 {
     if (!m_dragging)
         return;
-    const QPoint delta = event->globalPosition().toPoint() - m_anchor;
+    // Measured from the press, not from the last move: Shift may be pressed or let go midway.
+    const QPoint moved = event->globalPosition().toPoint() - m_anchor;
+    const QPoint delta = dragDelta(moved, event->modifiers());
     int x = m_start.left() + delta.x();
     int y = m_start.top() + delta.y();
     // Lowered to the largest corner first, then raised to the smallest: a box wider than the
